The replacement test's "the new file cannot be synced" case proves less than it says. Its test double already reports an error when the file is opened, before any sync has been tried. A commit that only looks at the file's error and never syncs would therefore pass. None of the four cases shows which steps the commit came to either. Each case should fail at the step it names and not earlier, and should pin the steps reached and their order. The target should also be checked as soon as the commit returns, because this test guards users' files against loss.

The test drives a commit through three steps, namely the sync of the temporary file, the rename over the target and the sync of the directory, and makes at most one of them fail per case. The value of such a table depends on the double failing exactly where the case says. For the sync case that is not so today.

FailingFile holds a single flag, failSync_, and both of its overrides consult it. sync() returns false when the flag is set, which is right. error() returns FileError::Other when the flag is set, whether or not sync() has been called. The contract of File::error() is that it tells why the last failed call failed, and gives None when none has failed. The double breaks that contract from the moment it is opened.

This matters because it can hide the mistake the case exists to catch. Suppose commit() flushes the file, returns early if file_->error() is not None, then renames and syncs the directory, and never calls sync(). In the case named "the new file cannot be synced", the present double answers Other, commit() returns an error and the target still reads "old". The other three cases open the file with failSync_ false, so this wrong commit passes them as well. The whole table is satisfied although nothing has been put on stable storage.

The fix for the double is to remember the failure when it happens. sync() sets syncFailed_ on its failing path, and error() returns Other only once that is set; until then it asks the inner file. With the same wrong commit, error() now gives None, the rename goes ahead, commit() reports success and the target reads "new" where the case expects "old". The case then fails, as it should.

I also let the failing sync flush the inner file first. File::sync() is described as a flush followed by a request for stable storage, and a typical failure is that the second half does not work. The present double returns false without handing anything over, so the temporary file may still be empty at that point. After the flush it holds the bytes "new" and the commit still has to give up. The result of that flush does not matter, since the sync reports failure either way.

Correcting error() alone would leave a second weakness. The comment above FailingFs says that it fails the one step a case names, but no check confirms that the commit got that far or stopped there. I therefore have the doubles record each step as it is asked for. FailingFile records Step::Sync, while FailingFs records Step::Rename in replace() and Step::DirectorySync in syncDir(), each before its answer is decided. A failing step therefore appears in the record too.

Each case then states the steps it expects. With Step::Sync failing, the record is Sync alone. With Step::Rename failing, it is Sync and then Rename. For Step::None and Step::DirectorySync it is all three in order, because a failing directory sync comes last and commit() still reports success. These sequences follow from what commit() promises: stable storage first, then the rename, then the directory, whose failure is only a warning.

I considered counters or a boolean per step, but they would lose the order, and the order is what protects the data: a rename before the sync could leave a name pointing at bytes that a crash loses. I also considered deriving the expected list from the failing step inside the loop. That would save a field, but it would put logic into the test that itself could be wrong. Writing the list in each row keeps the expectation readable beside the result it belongs to.

The record has to be shared, because the sync happens on a file and the other two steps happen on the file system. FailingFs owns the vector and passes a reference to each FailingFile it makes. The lifetime is safe: fs is declared before the inner block, and the Replacement that owns the file is created inside that block, so the file is gone before the vector is.

The loop body needs three more checks around the commit. Before it, r.file().error() must be None, which pins the corrected double: under the present one, the sync case would give Other here. After it, fs.reached() must equal the row's list. I also read USERS.BBS inside the block, because the existing read happens only after the Replacement has been destroyed. The promise is that the target is as it was when commit() returns an error, and a destructor that repaired the target afterwards would satisfy the later read alone. Both reads stay.

I compare commit() with FileError::None as before and do not pin the kind of error. The declaration promises an error when either the sync or the rename fails, but it does not say that the kind is passed on unchanged. Expecting Other or AccessDenied would probably hold, but it would rest on an implementation detail that I would first have to check. The steps reached already tell the two failures apart, so little is lost.

A mismatch in a vector of a scoped enumeration prints as raw bytes by default, which would be tedious to read when a case fails. A small PrintTo for Step gives the steps their names, as the test support already does for FileError. I also include the standard headers for the facilities used here, so that the vector, the stream, the smart pointers and std::move do not depend on what other headers happen to bring in. Nothing outside this test has to change, and the outcomes the four cases already expect stay as they are.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/test_host.h"
 
@@ -17,14 +21,37 @@
 
 enum class Step { None, Sync, Rename, DirectorySync };
 
+// How a test failure shows a step.
+void PrintTo(Step step, std::ostream* out) {
+  switch (step) {
+    case Step::None: *out << "none"; break;
+    case Step::Sync: *out << "sync"; break;
+    case Step::Rename: *out << "rename"; break;
+    case Step::DirectorySync: *out << "directory sync"; break;
+  }
+}
+
 class FailingFile : public ForwardingFile {
  public:
-  FailingFile(std::unique_ptr<File> inner, bool failSync) : ForwardingFile(std::move(inner)), failSync_(failSync) {}
-  bool sync() override { return failSync_ ? false : inner_->sync(); }
-  FileError error() const override { return failSync_ ? FileError::Other : inner_->error(); }
+  FailingFile(std::unique_ptr<File> inner, bool failSync, std::vector<Step>& reached)
+      : ForwardingFile(std::move(inner)), failSync_(failSync), reached_(reached) {}
+  // A failing sync still hands the data to the host, as a real one does
+  // before the storage refuses it.
+  bool sync() override {
+    reached_.push_back(Step::Sync);
+    if (!failSync_) return inner_->sync();
+    inner_->flush();
+    syncFailed_ = true;
+    return false;
+  }
+  // No error of its own before the sync has failed: a commit that never
+  // syncs must not look like one whose sync failed.
+  FileError error() const override { return syncFailed_ ? FileError::Other : inner_->error(); }
 
  private:
   bool failSync_;
+  std::vector<Step>& reached_;  // the file system's record
+  bool syncFailed_ = false;
 };
 
 // Fails the one step of a commit that a case names.
@@ -33,18 +60,23 @@
   FailingFs(FileSystem& inner, Step step) : ForwardingFileSystem(inner), step_(step) {}
   OpenResult open(std::string_view p, OpenMode m) override {
     OpenResult r = inner_.open(p, m);
-    if (r) r.file = std::make_unique<FailingFile>(std::move(r.file), step_ == Step::Sync);
+    if (r) r.file = std::make_unique<FailingFile>(std::move(r.file), step_ == Step::Sync, reached_);
     return r;
   }
   FileError replace(std::string_view a, std::string_view b) override {
+    reached_.push_back(Step::Rename);
     return step_ == Step::Rename ? FileError::AccessDenied : inner_.replace(a, b);
   }
   FileError syncDir(std::string_view p) override {
+    reached_.push_back(Step::DirectorySync);
     return step_ == Step::DirectorySync ? FileError::Other : inner_.syncDir(p);
   }
+  // The steps asked for so far, in order, a failed one included.
+  const std::vector<Step>& reached() const { return reached_; }
 
  private:
   Step step_;
+  std::vector<Step> reached_;
 };
 
 TEST(Replacement, TheTargetHoldsTheOldFileOrTheWholeNewOne) {
@@ -54,12 +86,17 @@
     bool committed;    // commit() reports success
     const char* left;  // the target afterwards
     bool warned;       // a line on standard error
+    std::vector<Step> reached;  // the steps commit() came to, in order
   } cases[] = {
-      {"every step works", Step::None, true, "new", false},
-      {"the new file cannot be synced", Step::Sync, false, "old", false},
-      {"the rename fails", Step::Rename, false, "old", false},
+      {"every step works", Step::None, true, "new", false,
+       {Step::Sync, Step::Rename, Step::DirectorySync}},
+      {"the new file cannot be synced", Step::Sync, false, "old", false,
+       {Step::Sync}},
+      {"the rename fails", Step::Rename, false, "old", false,
+       {Step::Sync, Step::Rename}},
       // The new file is in place and every reader finds it: only a warning.
-      {"the directory cannot be synced", Step::DirectorySync, true, "new", true},
+      {"the directory cannot be synced", Step::DirectorySync, true, "new", true,
+       {Step::Sync, Step::Rename, Step::DirectorySync}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,7 +108,11 @@
       Replacement r(host, t.dir / "USERS.BBS", t.dir / "USERS.BBS$", "usrmigr");
       ASSERT_EQ(r.create(), FileError::None);
       ASSERT_TRUE(r.file().write("new", 3));
+      EXPECT_EQ(r.file().error(), FileError::None) << "nothing has failed before the commit";
       EXPECT_EQ(r.commit() == FileError::None, c.committed);
+      EXPECT_EQ(fs.reached(), c.reached);
+      // Already now, not only once the destructor has cleaned up.
+      EXPECT_EQ(t.dir.read("USERS.BBS"), c.left) << "when commit() returns";
     }
     EXPECT_EQ(t.dir.read("USERS.BBS"), c.left);
     EXPECT_FALSE(t.dir.exists("USERS.BBS$")) << "the temporary file is gone";
